The playback tests judge what reached the sound server by loudness alone, and the tones they play are always generated at the same rate the monitor is recorded at. An output that ignored the requested sample rate, or played the right amount of the wrong sound, could pass them. Please have the tests confirm that the tone which was played is the tone that was heard. They should cover several other sample rates, the order of the samples, a playback cut short by the stop flag, and an output that is opened and written to directly until it reports that it has drained.

The playback tests listen to the default sink's monitor, which is the right place to listen, but they ask very little of what they record. The recorder's `loud_blocks()` counts the 20 ms blocks whose RMS is above 1000, and `PlaysToTheEnd` expects about 50 of them for one second of tone. That establishes that some sound lasted about one second. It does not establish that the sound was the 440 Hz tone that `tone()` generates.

The more serious gap is the sample rate. `tone()` always generates samples at `kRate`, which is 16000, and `PlaysToTheEnd` passes the same `kRate` to `mouth::play`. Suppose `open_default_output` ignored its argument and always opened the stream at 16000. The 16000 samples would still last one second, the recorder would still count about 50 blocks, and the test would pass. In real use the rate comes from the speech engine, because `Audio` carries the `sample_rate` that the engine reports, so it is a value that varies and has to be honoured.

The fix therefore needs two things: tones at rates other than the recorder's, and a measurement of pitch. With another rate, the block count alone exposes a fixed-rate output. One second at 24000 is 24000 samples, and played at 16000 they last 1.5 s, which is 75 blocks instead of 50, at about 293 Hz instead of 440. Pitch covers a different kind of failure, where the length is right and the content is wrong, such as noise or a repeated buffer.

For the pitch I want something small that needs no Fourier transform, since the signal is one sine wave. Timing the upward swings is enough. A swing counts when a sample rises above 1000 after an earlier one fell below -1000. Plain zero crossings would be more fragile, because a resampler can leave small ripples around zero at the start and end of a tone, and each ripple would count as a crossing. The tone's amplitude is half of full scale, about 16383, so a threshold of 1000 is far below its peaks.

I take the median distance between swings rather than dividing the number of swings by the total time. The length check already allows three blocks of difference, so a short glitch in the recording is tolerated there. An average would let such a glitch shift the pitch, whereas the median ignores a few odd periods.

The price of the median is resolution, because a period is a whole number of samples. At 16000 a 440 Hz tone has a period of 36.36 samples, so the measured distances are 36 or 37, with 36 the more common. The median gives 16000 / 36, about 444.4 Hz. For 880 Hz the period is 18.18 samples, the median is 18, and the result is about 888.9 Hz. A tolerance of one twentieth of the expected pitch, 22 Hz and 44 Hz respectively, accepts both comfortably and still rejects 293 Hz.

To measure pitch, the tests need the samples and not just a count. I replace `loud_blocks()` with `heard()`, which stops the recording in the same way and returns the loud blocks joined together. The criterion for a loud block stays `loud()`, so the number of blocks in the result is the number the old method returned, and `blocks_in()` recovers it. If quiet blocks were left out between two loud ones, the join would disturb only a period or so, which again does not move the median.

`tone()` gains a rate and a frequency, both with defaults, so `tone(1.0)` still produces exactly the samples it produces today. The length and pitch checks go into one helper, `expect_tone`, which keeps the existing allowance of three blocks. Repeating both comparisons in each test would make it easy for their tolerances to drift apart.

The rate test plays one second at each of 8000, 22050, 24000 and 48000. None of these equals the recorder's 16000, and 22050 is not a simple multiple of it. Each rate gets its own recorder, so sound from one round cannot count towards the next, and each round waits for the sound to end before the recorder is read. A trace of the rate makes a failure say which one went wrong.

Order deserves a test of its own, because a single steady tone sounds the same when its pieces are swapped. Half a second at 440 Hz followed by half a second at 880 Hz makes the order audible. The total is still about 50 blocks, and I look at the first 20 and the last 20. Even at the lower limit of 47 blocks, with all three missing blocks lost from one half, 22 blocks of that half remain, so neither window reaches across the change of tone.

The existing stop test keeps its limits: at least 10 loud blocks and fewer than 60. I add only the pitch of what was heard before the cut. A cut can end the tone in the middle of a cycle, but that affects at most the last period, and ten blocks at 440 Hz hold about 88 cycles. The sound before a stop should be the same tone as in an uninterrupted playback.

Everything above goes through `mouth::play`, so the interface beneath it also deserves a direct test. `PcmOutput` promises that `drained()` is true once every frame written so far has been played. The test opens an output at 24000, converts the tone with `mouth::to_pcm16`, writes it in pieces of `period_frames()`, polls `drained()` every 20 ms, and destroys the output as soon as it reports true. If `drained()` reported true too early, destroying the stream would probably drop the tail, and the block count would come out short. The polling has a ten second limit so that a stream that never drains fails the test instead of hanging it, and a period of zero is rejected first because the write loop could not advance.

I considered testing `stop()` on the output in the same way, but how much sound is queued when it is called depends on the size of the device buffer, which the interface does not state. A tight bound there would be a guess. I also leave loudness uncompared with the source, because a developer's sink may not be at full volume, and a pitch check does not depend on volume as long as the tone is loud enough to be counted.

The new cases need the same sound server as the old ones, so they use `REQUIRE_SOUND_SERVER` and follow its rule of skipping outside CI and failing inside it. They add a few seconds of real playback, which is unavoidable when the monitor records in real time. Nothing in the playback code has to change: these checks follow from what `mouth::play` and `PcmOutput` already promise.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "common/testing/temp_dir.h"
@@ -28,7 +32,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kRate = 16000;
+constexpr uint32_t kRate = 16000;  // the recorder's, and a tone's unless a test picks another
+constexpr double kPitch = 440;     // a tone's, in Hz, unless a test picks another
 
 constexpr size_t kBlock = 320;  // 20 ms
 
@@ -36,6 +41,30 @@
   double energy = 0;
   for (size_t i = 0; i < kBlock; ++i) energy += static_cast<double>(block[i]) * block[i];
   return std::sqrt(energy / kBlock) > 1000;
+}
+
+int blocks_in(std::span<const int16_t> samples) { return static_cast<int>(samples.size() / kBlock); }
+
+/// The pitch in Hz of a tone recorded at kRate, from the median distance between two upward
+/// swings: a glitch in the recording does not shift it. Zero when there is no tone.
+double pitch(std::span<const int16_t> samples) {
+  constexpr int16_t kSwing = 1000;  // passes over ripples around zero
+  std::vector<size_t> periods;
+  std::optional<size_t> last;
+  bool below = false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -kSwing) {
+      below = true;
+    } else if (below && samples[i] > kSwing) {
+      if (last) periods.push_back(i - *last);
+      last = i;
+      below = false;
+    }
+  }
+  if (periods.empty()) return 0;
+  const auto middle = periods.begin() + periods.size() / 2;
+  std::nth_element(periods.begin(), middle, periods.end());
+  return static_cast<double>(kRate) / *middle;
 }
 
 /// Records the default sink's monitor on a thread of its own: what was really played.
@@ -81,12 +110,13 @@
     return wait([&] { return quiet_after_loud_ >= 10; });
   }
 
-  /// Stops recording and returns how many 20 ms blocks carried sound.
-  int loud_blocks() {
+  /// Stops recording and returns the 20 ms blocks that carried sound, joined together.
+  std::vector<int16_t> heard() {
     finish();
-    int count = 0;
-    for (size_t at = 0; at + kBlock <= samples_.size(); at += kBlock) count += loud(&samples_[at]);
-    return count;
+    std::vector<int16_t> out;
+    for (size_t at = 0; at + kBlock <= samples_.size(); at += kBlock)
+      if (loud(&samples_[at])) out.insert(out.end(), &samples_[at], &samples_[at] + kBlock);
+    return out;
   }
 
  private:
@@ -112,10 +142,11 @@
   int quiet_after_loud_ = 0;  // quiet blocks since the last loud one
 };
 
-std::vector<float> tone(double seconds) {
-  std::vector<float> out(static_cast<size_t>(seconds * kRate));
+/// A sine of `hertz` at half of full scale, as samples at `rate`.
+std::vector<float> tone(double seconds, uint32_t rate = kRate, double hertz = kPitch) {
+  std::vector<float> out(static_cast<size_t>(seconds * rate));
   for (size_t i = 0; i < out.size(); ++i)
-    out[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / kRate));
+    out[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * hertz * i / rate));
   return out;
 }
 
@@ -124,6 +155,12 @@
   if (!(recorder).ok())                \
   VOICE_SKIP_OUTSIDE_CI("no PulseAudio server with a default sink: scripts/start-sound-server starts one")
 
+/// Checks that `heard` is a tone of `hertz`, `blocks` blocks long; a block may straddle an edge.
+void expect_tone(std::span<const int16_t> heard, int blocks, double hertz) {
+  EXPECT_NEAR(blocks_in(heard), blocks, 3);
+  EXPECT_NEAR(pitch(heard), hertz, hertz / 20);
+}
+
 TEST(PulseOutTest, PlaysToTheEnd) {
   MonitorRecorder recorder;
   REQUIRE_SOUND_SERVER(recorder);
@@ -132,8 +169,42 @@
   const auto played = mouth::play(tone(1.0), kRate, stop);
   ASSERT_TRUE(played.has_value()) << played.error();
   ASSERT_TRUE(recorder.wait_sound_ended());
-  // One second of tone is 50 blocks; a block may straddle an edge.
-  EXPECT_NEAR(recorder.loud_blocks(), 50, 3);
+  // One second of tone is 50 blocks.
+  expect_tone(recorder.heard(), 50, kPitch);
+}
+
+TEST(PulseOutTest, PlaysOtherRatesAtTheirPitchAndLength) {
+  // None of these is the recorder's rate: a stream opened at a fixed rate would be heard.
+  for (const uint32_t rate : {8000u, 22050u, 24000u, 48000u}) {
+    SCOPED_TRACE(rate);
+    MonitorRecorder recorder;
+    REQUIRE_SOUND_SERVER(recorder);
+    ASSERT_TRUE(recorder.wait_recording());
+    std::atomic<bool> stop = false;
+    const auto played = mouth::play(tone(1.0, rate), rate, stop);
+    ASSERT_TRUE(played.has_value()) << played.error();
+    ASSERT_TRUE(recorder.wait_sound_ended());
+    expect_tone(recorder.heard(), 50, kPitch);
+  }
+}
+
+TEST(PulseOutTest, PlaysTheSamplesInOrder) {
+  MonitorRecorder recorder;
+  REQUIRE_SOUND_SERVER(recorder);
+  ASSERT_TRUE(recorder.wait_recording());
+  auto samples = tone(0.5);
+  const auto higher = tone(0.5, kRate, 2 * kPitch);
+  samples.insert(samples.end(), higher.begin(), higher.end());
+  std::atomic<bool> stop = false;
+  const auto played = mouth::play(samples, kRate, stop);
+  ASSERT_TRUE(played.has_value()) << played.error();
+  ASSERT_TRUE(recorder.wait_sound_ended());
+  const auto heard = recorder.heard();
+  ASSERT_NEAR(blocks_in(heard), 50, 3);
+  // Each half is 25 blocks: 20 from either end stay clear of the change of tone.
+  const std::span<const int16_t> all(heard);
+  expect_tone(all.first(20 * kBlock), 20, kPitch);
+  expect_tone(all.last(20 * kBlock), 20, 2 * kPitch);
 }
 
 TEST(PulseOutTest, StopFlagCutsPlaybackShort) {
@@ -153,9 +224,33 @@
   ASSERT_TRUE(played.has_value()) << played.error();
   ASSERT_TRUE(recorder.wait_sound_ended());
   EXPECT_LT(took, 3s) << "four seconds of sound were cut short";
-  const int loud = recorder.loud_blocks();
+  const auto heard = recorder.heard();
+  EXPECT_NEAR(pitch(heard), kPitch, kPitch / 20);
+  const int loud = blocks_in(heard);
   EXPECT_GE(loud, 10);
   EXPECT_LT(loud, 60);
+}
+
+TEST(PulseOutTest, AnOutputIsDrainedOnceWhatWasWrittenHasPlayed) {
+  MonitorRecorder recorder;
+  REQUIRE_SOUND_SERVER(recorder);
+  ASSERT_TRUE(recorder.wait_recording());
+  constexpr uint32_t rate = 24000;
+  const auto pcm = mouth::to_pcm16(tone(1.0, rate));
+  auto output = open_default_output(rate);
+  const size_t period = output->period_frames();
+  ASSERT_GT(period, 0u);
+  for (size_t at = 0; at < pcm.size(); at += period)
+    output->write(std::span(pcm).subspan(at, std::min(period, pcm.size() - at)));
+  const auto deadline = Clock::now() + 10s;
+  while (!output->drained()) {
+    ASSERT_TRUE(Clock::now() < deadline) << "one second of sound never drained";
+    std::this_thread::sleep_for(20ms);
+  }
+  // Closed at once: a tail that had not been played yet would be missing below.
+  output.reset();
+  ASSERT_TRUE(recorder.wait_sound_ended());
+  expect_tone(recorder.heard(), 50, kPitch);
 }
 
 TEST(PulseOutTest, AnUnplayableRateIsAnError) {
